MoneyFormat writes an infinite value in the Short style as a count of billions, and in the Compact style it invents a figure for NaN, infinities and reals beyond the 64-bit integer range. These values should read in their default text form instead, without a unit in Short, so that no page shows a false amount.

The two abbreviating styles accept values they cannot abbreviate. In scaledShortText the last test is only real > 999999999, which positive infinity passes, so the function divides infinity by 1000000000 and appends " B". The Compact case passes value.toInteger() to compactText, which takes a std::int64_t. NaN, an infinity or a real such as 1e21 has no std::int64_t counterpart, so whatever toInteger returns cannot be the value, yet compactText formats it as an ordinary amount. The market list writes market caps in Compact, where such a figure would look credible.

For Short, I require the value to be finite before the billions branch. Infinity then reaches std::nullopt, and styledDigits already turns that into value.toText() without the unit, which is what NaN gets today because every comparison with it is false. For Compact, compactText has to receive the Number itself, since the information is lost once toInteger has run. When the value does not fit, it returns value.toText(), and the unit still goes around it because that case keeps returning true. I prefer this to one check at the top of styledDigits, which would also change the unit handling of the styles that are not at fault.

The range check needs care at its ends. The value -2^63 is a valid std::int64_t, while 2^63 is not, so the lower bound is inclusive and the upper one exclusive. NaN fails both comparisons and is refused without a separate test. A Number that holds an integer must be accepted before the comparison, because the largest std::int64_t rounds up to 2^63 as a double and would otherwise be rejected.

With the dollar unit, infinity in Short now gives a "$" text ending in " B"; it will give just the default text of infinity. In Compact, 1e21 now gives a figure built from an integer that cannot be 1e21; it will give "$1e+21". A test should pin both, along with NaN in Compact, the real -2^63, and the smallest and largest integers, which must keep their compact form.

@@ -96,7 +96,8 @@
     return fixedRealText(real / 1000, 0) + QStringLiteral(" K");
   if (real > 999999 && real < 999999999)
     return fixedRealText(real / 1000000, 1) + QStringLiteral(" M");
-  if (real > 999999999)
+  // Infinity is no count of billions.
+  if (real > 999999999 && std::isfinite(real))
     return fixedRealText(real / 1000000000, 1) + QStringLiteral(" B");
   return std::nullopt;
 }
@@ -151,10 +152,21 @@
   return text + QLatin1Char('0');
 }
 
-QString compactText(std::int64_t value) {
+// Whether the value, cut toward zero, is an int64; NaN and the infinities are not.
+bool fitsInteger(const Number& value) {
+  static constexpr double limit = 9223372036854775808.0; // 2^63, the first real above the range
+  const double real = value.toDouble();
+  // Integers first: the largest of them round up to the limit as a double.
+  return value.isInteger() || (real >= -limit && real < limit);
+}
+
+QString compactText(const Number& value) {
+  if (!fitsInteger(value))
+    return value.toText();
+  const std::int64_t whole = value.toInteger();
   // Unsigned so that the smallest int64 keeps its magnitude.
-  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  return (value < 0 ? QStringLiteral("-") : QString()) + compactUnsigned(magnitude);
+  const std::uint64_t magnitude = whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
+  return (whole < 0 ? QStringLiteral("-") : QString()) + compactUnsigned(magnitude);
 }
 
 // The digits of the value in the style, and whether the unit goes around them.
@@ -184,7 +196,7 @@
     return {scaled.value_or(value.toText()), scaled.has_value()};
   }
   case Style::Compact:
-    return {compactText(value.toInteger()), true};
+    return {compactText(value), true};
   case Style::Percent:
     return {(value.isInteger() ? value.toText() : value.toFixed(2)) + QLatin1Char('%'), true};
   }
